These number tests never call FormatGroupedNumber, although its thousands separator depends on the process-wide decimal separator. A result that mixes up the two marks, such as "1.234.567" where '.' separates decimals, would go unnoticed. Please cover its output under both decimal separators, from zero up to the largest 64-bit value, and also show that FormatThousands keeps its blanks under either setting.

FormatGroupedNumber is declared as giving decimal text with the locale's thousands separator: "1,234,567" in general, and "1.234.567" where the comma separates decimals. No test in this file calls it. Its result depends on a process-wide setting, and a mistake there still yields text that looks like a number. Suppose it always returned "1,234,567" for 1234567. The present tests would still pass, although a reader who uses a decimal comma could misread that text. With the new cases the same value must give "1,234,567" after SetLocaleDecimalSeparator('.') and "1.234.567" after SetLocaleDecimalSeparator(','), so a fixed mark fails one of the two checks.

The new test belongs on the NumberTextTest fixture rather than in the plain NumberText suite that Colours uses. The fixture's TearDown already sets the separator back to the comma, and it runs even when an expectation fails. A plain TEST would have to restore the setting by hand. The fixture's comment speaks of a single test that sets the separator to '.', which stops being true once a second test does so, so I put that sentence in the plural.

I use a table with one value and two expected texts per row, one for each decimal separator. Deriving the second text from the first by swapping characters would be shorter, but it would put logic into the test and make a failure harder to read. Each row sets '.' and then ',' right before the matching call. The setting therefore changes between two calls with the same value, which also catches an implementation that remembers the first separator it saw. Each expectation prints the value, so a failing row can be identified.

The rows sit where grouping can go wrong. 0 and 999 must carry no separator at all. 1000 is the smallest value that needs one, and its zeros must survive as "1,000" and "1.000". 9999 matters because FormatThousands groups only above 9999, while the declaration of FormatGroupedNumber states no such threshold; the expected texts are therefore "9,999" and "9.999". INT64_MAX exercises six separators and the full 64-bit range. I leave negative values out, because the declaration does not say how they are grouped and I do not want to turn a guess into a requirement.

FormatThousands is the sibling most easily confused with this function, so the test ends with a short contrast. Under both separators it must give "9999" for 9999 and "1 234 567" for 1234567. If someone later merged the two formatters, either the missing threshold or the wrong mark would show up here. That loop finishes with the separator at '.', which is harmless because TearDown restores the comma. SetLocaleDecimalSeparator is already called by this fixture, so the test needs no further header and no change to the program.

@@ -25,7 +25,7 @@
 
 class NumberTextTest : public ::testing::Test {
 protected:
-    // The separator is process-wide state and the test below sets it to '.', so it is put back to
+    // The separator is process-wide state and tests below set it to '.', so it is put back to
     // the comma that later tests assume.
     void TearDown() override { SetLocaleDecimalSeparator(','); }
 };
@@ -99,6 +99,37 @@
     EXPECT_EQ(PowerOfTwo(10), 1024);
     EXPECT_EQ(Abs64(-5), 5);
     EXPECT_EQ(Abs64(INT64_MIN), INT64_MAX);
+}
+
+TEST_F(NumberTextTest, FormatGroupedNumberFollowsDecimalSeparator) {
+    struct Case {
+        std::int64_t value;
+        const char* decimalPoint; // expected where '.' separates decimals
+        const char* decimalComma; // expected where ',' separates decimals
+    };
+    // The thousands separator is the mark that does not separate decimals. Grouping starts at four
+    // digits here, so 9999 is grouped although FormatThousands leaves it alone.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {9999, "9,999", "9.999"},
+        {1234567, "1,234,567", "1.234.567"},
+        {INT64_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+    };
+    // The separator changes between two calls with the same value, so a remembered one would show.
+    for (const auto& c : cases) {
+        SetLocaleDecimalSeparator('.');
+        EXPECT_EQ(FormatGroupedNumber(c.value), c.decimalPoint) << c.value;
+        SetLocaleDecimalSeparator(',');
+        EXPECT_EQ(FormatGroupedNumber(c.value), c.decimalComma) << c.value;
+    }
+    // FormatThousands groups with blanks whatever the separator is.
+    for (char sep : {',', '.'}) {
+        SetLocaleDecimalSeparator(sep);
+        EXPECT_EQ(FormatThousands(9999), "9999") << sep;
+        EXPECT_EQ(FormatThousands(1234567), "1 234 567") << sep;
+    }
 }
 
 TEST(NumberText, Colours) {
